The locator tests ask for one position at a time, each time with a fresh hint. The locator interface also takes many positions in one call and carries a hint from one call to the next, and it promises that neither changes an answer. These tests do not check that promise. Please cover it for the grids tested here: uniform grids at every scale, flat, line, single-point and singular grids, and the box built as every kind of grid. Positions outside the grid should be mixed with positions inside. A mistake there would give wrong values without any failure.

The checks in these tests go through `cellAt` and `locate`, and both take a single position. I know that the shared `locate` helper makes a new hint on every call and passes the locator a span of length one. So however many vertices the loops visit, the locator always sees a batch of one and never sees a hint that an earlier search has written.

That is not how the interface is meant to be used. `CellLocator::locate` takes a span of positions with two output arrays, and its documentation says that neighboring positions are found faster in one call. It says of the hint that it never changes an answer, and of the answer that it depends on the grid and the position alone. A locator that starts from the previous cell could break this on a shared face by stopping at the cell it came from instead of the lowest one. It could also write an answer to the wrong entry after a position that lies outside. Neither mistake can show up in a batch of one with a fresh hint.

I want one check that compares a batch with the single answers, so I add a function template `expectSameTogether` that takes a grid and a list of positions. It locates all of them in one call and then repeats the same call with the hint that the first one leaves. In the second round the hint belongs to the last position while the search starts again at the first, so the hint is often a poor starting point, and that is the case worth testing. Each entry is compared with what `locate<D>` returns for that position alone.

The alternative is to write the expected cells of each batch by hand. The existing checks already pin the single answers to computed cell numbers on faces, and to weights of 1 at vertices. Comparing the batch with the single answers builds on those checks and does not repeat the arithmetic. It also works for positions whose cell nobody has computed, such as random ones. I keep the helper in this test file, because only these tests need it.

Two details of the helper matter. The `isInside` array starts filled with 2, which is neither of the two documented answers, so an entry that the locator skips differs from both. The locations of positions outside are documented as undefined, so I compare only the inside flag there and move on to the next position. For positions inside I compare the cell, the number of vertices, the point indices and the weights.

The weights need a tolerance. One of the grids in the face test has its origin at 5e6 and a spacing of 0.1 along x. Neighboring doubles near 5e6 are about 1e-9 apart, which is about 1e-8 of that spacing. If rounding happens to differ between the two ways of asking, weights could move by about that much. I allow 1e-6, which is above this rounding and far below what the weights of another vertex or another position would typically differ by. The cells and point indices are compared exactly, because the lowest-cell rule leaves no room for rounding there.

In the face test I collect positions per vertex, since the loop body already has its own block and the surrounding loops stay as they are. For each vertex the batch holds the vertex itself, then for each of three axes and two directions the position one unit in the last place away and the position after the step of 1e-4 of the spacing. That makes 13 positions. At the first vertex of the grid, where every index is 0, three of the six steps are outward, so the batch mixes three positions outside with ten inside. Today those positions are asked for separately; with the new check they also go through one call and then through a second one with the used hint.

In the scale test I use the vertices and their mirror images through the first vertex, computed as `2.0 * grid.point(0) - grid.point(i)`. For `i` equal to 0 this gives the first vertex again. For any other vertex it lies at least one spacing outside the grid. So after the first pair the batch alternates between inside and outside, at every scale and for the turned directions as well. I do not assert separately that the mirrored positions are outside, because this check is about the two ways of asking agreeing.

For the flat grid, take the batch of `middle`, `middle` moved by 1e-6 along the normal, and `plane.point(0)`. The present lines ask for the first two separately and get cell 3 and nothing. In the new batch the flags have to be 1, 0 and 1, with cell 3 for the first entry and cell 0 for the last, because the first vertex touches only cell 0. A locator that wrote its answers without leaving room for the missing one would fail here at the second entry.

The line grid and the single-point grid get batches of the same shape, with a miss between two hits. The singular grid is built as a temporary inside its check today, so I give it a name in order to use it twice. The existing check that not even the origin is found stays, now on the named grid. Its batch then expects that both positions are outside in both rounds.

Small batches do not exercise a locator that works in groups, and I know that the one for grids with stored points takes packets of 32. So I add a test with 300 random positions on the box built as every kind of grid. The grids of `sameGrids` have first indices 3, 0 and -2, so with a spacing of 0.5 the origin has to be (-2.5, -1, 0) for the box to run from -1 to 1 on each axis. Coordinates between -1.5 and 1.5 put about 0.3 of the positions inside, which is roughly 90 of the 300. The generator has a fixed seed, so a failure can be repeated.

No production code changes, and the checks that exist today stay with their values. The description at the top of the file gains a sentence on locating positions together, since it lists what these tests cover. A failure message names the round and the index of the position, so it is clear at once whether the batch or the used hint is at fault.

@@ -3,7 +3,8 @@
  * the last place of it, belongs to the lowest-numbered cell that touches it, and a small step out
  * of the grid finds nothing. Uniform grids are tested rotated and at scales from 1e-250 to 1e250,
  * each vertex found with weight 1. Flat grids in space, line grids, single-point grids and a grid
- * with a singular direction are tested too.
+ * with a singular direction are tested too. Positions that are located in one call, also with the
+ * hint of an earlier call, must get the answers that they get alone.
  */
 #include "Meshes.hpp"
 
@@ -14,6 +15,37 @@
 {
 
 using namespace meshes;
+
+/// Locates all positions in one call, and then again with the hint that the first call leaves. Each
+/// position must get the answer that it gets alone with a fresh hint.
+template<std::size_t D>
+void expectSameTogether(const EmbeddedCellComplex<D>& grid, const Points<D>& positions)
+{
+    typename CellLocator<D>::Hint hint;
+    for (const char* const round : {"fresh hint", "used hint"})
+    {
+        std::vector<Location> locations(positions.size());
+        // 2 is neither answer, so an entry that the locator skips is noticed.
+        std::vector<std::uint8_t> isInside(positions.size(), 2);
+        locatorOf(grid).locate(positions, locations.data(), isInside.data(), hint);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+        {
+            const auto alone = locate<D>(grid, positions[k]);
+            ASSERT_EQ(isInside[k], alone ? 1 : 0) << round << ' ' << k;
+            // The location of a position outside is undefined.
+            if (!alone)
+                continue;
+            EXPECT_EQ(locations[k].cell, alone->cell) << round << ' ' << k;
+            ASSERT_EQ(locations[k].numVertices, alone->numVertices) << round << ' ' << k;
+            for (std::size_t v = 0; v < alone->numVertices; ++v)
+            {
+                EXPECT_EQ(locations[k].pointIndices[v], alone->pointIndices[v]) << round << ' ' << k;
+                // Far from the origin, rounding alone can move a weight by about 1e-8.
+                EXPECT_NEAR(locations[k].weights[v], alone->weights[v], 1e-6) << round << ' ' << k;
+            }
+        }
+    }
+}
 
 TEST(Locator, ChoosesTheLowestCellOnFacesInEveryKindOfGrid)
 {
@@ -30,6 +62,7 @@
                 const auto lower = [&](std::size_t axis)
                 { return at[axis] == 0 ? 0 : at[axis] - 1; };
                 const Vector3 point = grid->point(i);
+                Points<3> together{point};
                 // With n − 1 cells per axis, the vertex (2, 0, 3) of a 4 × 4 × 4 grid has lower
                 // corner (1, 0, 2), giving 1 + 0·3 + 2·9 = 19.
                 const auto lowest = lower(0) + lower(1) * (n - 1) + lower(2) * (n - 1) * (n - 1);
@@ -44,6 +77,7 @@
                         beside[axis] = std::nextafter(point[axis], direction);
                         EXPECT_EQ(cellAt<3>(*grid, beside), lowest);
                         EXPECT_TRUE(locatorOf(*grid).bounds().contains(beside));
+                        together.push_back(beside);
                         // Spacing may be negative, so a step is outward when its direction opposes
                         // the spacing at index 0, or agrees with it at index n − 1.
                         const bool isOutward = (at[axis] == 0 && direction * spacing[axis] < 0) ||
@@ -52,7 +86,9 @@
                         // only where it is outward.
                         beside[axis] += std::copysign(1e-4 * spacing[axis], direction);
                         EXPECT_EQ(cellAt<3>(*grid, beside).has_value(), !isOutward);
+                        together.push_back(beside);
                     }
+                expectSameTogether<3>(*grid, together);
             }
 }
 
@@ -72,6 +108,7 @@
                      .origin = Vector3(1.0, -2.0, 3.0) * (scale * norm(direction)),
                      .spacing = Vector3(scale, -2.0 * scale, 0.1 * scale),
                      .direction = direction});
+                Points<3> positions;
                 for (std::size_t i = 0; i < grid.numPoints(); ++i)
                 {
                     const auto location = locate<3>(grid, grid.point(i));
@@ -82,7 +119,11 @@
                     const auto at = std::ranges::find(vertices, i) - vertices.begin();
                     ASSERT_LT(static_cast<std::size_t>(at), location->numVertices);
                     EXPECT_NEAR(location->weights[static_cast<std::size_t>(at)], 1.0, 1e-12);
+                    // Mirrored through the first vertex, all other vertices are outside.
+                    positions.push_back(grid.point(i));
+                    positions.push_back(2.0 * grid.point(0) - grid.point(i));
                 }
+                expectSameTogether<3>(grid, positions);
             }
 }
 
@@ -110,9 +151,28 @@
     EXPECT_FALSE(locate<2>(point, {0.1, 0.2001}));
     // Every entry of the direction matrix is 1, so it is singular, and not even the origin is
     // found.
-    EXPECT_FALSE(
-        locate<2>(UniformGrid<2>({.size = {2, 2, 1}, .spacing = {1, 1}, .direction = {1, 1, 1, 1}}),
-                  {0.0, 0.0}));
+    const UniformGrid<2> singular(
+        {.size = {2, 2, 1}, .spacing = {1, 1}, .direction = {1, 1, 1, 1}});
+    EXPECT_FALSE(locate<2>(singular, {0.0, 0.0}));
+    // In one call, a position outside stands between two that are found. The singular grid finds
+    // none.
+    expectSameTogether<3>(plane, {middle, middle + 1e-6 * Vector3(-s, c, 0.0), plane.point(0)});
+    expectSameTogether<3>(line, {Vector3(1.0, 5.0, 3.0), Vector3(1.0, 5.0, 3.0 + 1e-6),
+                                 Vector3(1.0, 3.0, 3.0)});
+    expectSameTogether<2>(point, {Vector2(0.1, 0.2), Vector2(0.1, 0.2001), Vector2(0.1, 0.2)});
+    expectSameTogether<2>(singular, {Vector2(0.0, 0.0), Vector2(1.0, 1.0)});
+}
+
+TEST(Locator, AnswersManyPositionsInOneCallAsOneByOne)
+{
+    std::mt19937 random(7);
+    Points<3> positions;
+    for (std::size_t i = 0; i < 300; ++i)
+        positions.push_back(randomVector(random, 1.5));
+    // The first indices of these grids are 3, 0 and -2, so that this origin gives the box from -1
+    // to 1 along each axis. About 3 in 10 of the positions are inside.
+    for (const auto& grid : sameGrids(5, Vector3(-2.5, -1.0, 0.0), Vector3(0.5, 0.5, 0.5)))
+        expectSameTogether<3>(*grid, positions);
 }
 
 }
